The copy-to-clipboard test claims to check the confirmation message, yet it passes when that message never appears, because its checks run only if the box opens. The search box, memo search and copy window are also tested only with OK; nothing says what Cancel must do. Please make the test fail when the confirmation is missing, and cover Cancel in all three windows: record, sort order, Find Next and clipboard stay as they were, and the test proves the window really opened. A window that a test's answer leaves open should fail the test, not block it.

`whenModal` starts a `QTimer` that polls every 10 ms for `QApplication::activeModalWidget()`, and the first widget found is passed to the `answer` callback. The expectations about a window therefore live inside that callback. If no modal window ever appears, the callback never runs, none of its expectations is evaluated, and the caller is told nothing.

The clipboard test is where this matters today. Its inner `whenModal` holds the check on "Record copied to Windows Clipboard", but after `run(Command::CopyToClipboard)` the test looks only at the clipboard text. Suppose the command copied "Bo Abel \r\n" and skipped the message box. The clipboard comparison would pass, the inner callback would never run, and the test would be green although its name promises the confirmation.

There is a second effect of the same design. The timer deletes itself only once it has found a window, so an answer that is never used keeps polling after its test has ended. In the example above, the leftover timer would give its message-box answer to whatever modal window a later test in the same process opens, and the failure would show up in the wrong place.

The third weakness is what happens when an answer gives up early. `ASSERT_NE` inside the lambda returns from the lambda only. If the cast fails because an unexpected window came up, nobody accepts or rejects that window, its own event loop keeps running, and `run()` does not return. The test then hangs instead of reporting a failure that ends cleanly.

Cancel cases make the first weakness more pressing. A cancelled window should leave everything unchanged, and "unchanged" is also what one sees when the window never opened. Without a way to ask whether the window was really answered, a Cancel test would pass for a command that does nothing at all. So I want the helper to answer that question before I write those cases.

I replace the function with a small class, `ModalAnswer`, that owns the timer as a member. Its `answered()` becomes true at the moment a modal window is found, and because the timer belongs to the object, polling ends when the object goes out of scope. That covers both the missing report and the stray timer with one ownership rule, and no `deleteLater()` is needed.

Returning a shared flag from `whenModal` would be a smaller step, but it would keep the self-deleting timer and so keep the risk for later tests. A destructor that always expects an answer is another option. I decide against it because the Cancel case for the clipboard needs the opposite expectation: there, a confirmation must not come. Leaving the judgement to the test through `answered()` serves both.

After the callback returns, the class checks whether the window is still visible. `accept()` and `reject()` hide a dialog at once, so a properly answered window is already hidden then. If it is still visible, the class records a failure with the window's title and closes it. For a `QDialog`, closing while visible goes through `reject()`, so a wrong window normally leads to a failed test and not to a blocked one.

The copy test needs two answers in sequence, and they must not poll together, or the confirmation's answer could seize the copy window. I keep the present order, in which the second answer is armed inside the first callback just before `d->accept()`. The second object has to outlive that callback, so it sits in a `std::optional` in the test body and is created with `emplace`. The class is neither copied nor moved, which suits the timer lambda that captures `this`. Afterwards the test expects `confirmation && confirmation->answered()`, which is also false if the first callback returned before arming it.

For the search box, the existing case chooses "City", enters "bos", accepts, and ends on Baker with "Sorted by City". The Cancel case enters the same values and calls `reject()`. It starts on Abel, so it expects Abel again and the sort status it read beforehand. If the command ignored the dialog's result, the record would be Baker and the status "Sorted by City", and both expectations would fail. I compare the status with the earlier reading and do not spell out its text, since only the City wording is pinned by the neighbouring test.

For the memo search, the Cancel case sets the text to "spring", a word that the sample memos contain, and rejects the `QInputDialog`. The record must still be Abel, `findNextShown()` must be false, and the button itself must be hidden. Checking both the flag and the button follows the existing memo test, and entering a word that would be found keeps the case from passing merely because the search had no result.

For the clipboard, I put "kept" there first and then reject the copy window. The expected text afterwards is "kept"; a command that copied regardless would leave the record's text instead. Here too I arm a confirmation answer before the rejection. If the message box came up by mistake, that answer would close it and `answered()` would be true, so the test would fail with a clear expectation and would not wait for a click.

The accepted search and memo cases only switch to the new class. I add no `answered()` check to the search case, because it ends on Baker in City order, which needs the window's input. The memo case is probably in the same position, since it goes on to follow the matches. The confirmation is different, because its only effect is the box itself. Each answer object is declared in the test body, before the `run()` call that opens its window, so it is alive while the command blocks.

The Cancel expectations rest on the commands treating a rejected dialog as "do nothing", which is the usual contract, and the header comment that an empty search does nothing points the same way. I still have to confirm this by running the suite. No program code or shared test support needs to change. `std::optional` already reaches this file through the controller header, whose `AddressBookUi` interface uses it.

@@ -61,21 +61,35 @@
     QString v(const char* f) { return w->fieldEdit(QString::fromLatin1(f))->text(); }
 };
 
-// Answers the next modal window with `answer` once it appears.
-void whenModal(std::function<void(QWidget*)> answer)
-{
-    // run() blocks in the modal window's own loop, so a timer polls every 10 ms. It stops at the
-    // first active modal widget, answers it, and deletes itself.
-    auto* t = new QTimer;
-    QObject::connect(t, &QTimer::timeout, [t, answer] {
-        if (QWidget* m = QApplication::activeModalWidget()) {
-            t->stop();
-            t->deleteLater();
-            answer(m);
-        }
-    });
-    t->start(10);
-}
+// Answers the first modal window that appears while this object lives, and tells whether one did.
+class ModalAnswer {
+public:
+    explicit ModalAnswer(std::function<void(QWidget*)> answer) : answer_(std::move(answer))
+    {
+        // run() blocks in the modal window's own loop, so a timer polls every 10 ms. It stops at
+        // the first active modal widget and answers it.
+        QObject::connect(&timer_, &QTimer::timeout, [this] {
+            QWidget* m = QApplication::activeModalWidget();
+            if (!m)
+                return;
+            timer_.stop();
+            answered_ = true;
+            answer_(m);
+            // A failed ASSERT in the answer leaves the window open, and run() would never return.
+            if (m->isVisible()) {
+                ADD_FAILURE() << "left open: " << m->windowTitle().toStdString();
+                m->close();
+            }
+        });
+        timer_.start(10);
+    }
+    bool answered() const { return answered_; }
+
+private:
+    std::function<void(QWidget*)> answer_;
+    QTimer timer_;
+    bool answered_ = false;
+};
 
 } // namespace
 
@@ -92,7 +106,7 @@
     box.orderBox()->setCurrentText("City");
     EXPECT_EQ(box.promptLabel()->text(), "Search City starting with...");
 
-    whenModal([](QWidget* m) {
+    ModalAnswer search([](QWidget* m) {
         auto* box = qobject_cast<TSearchBox*>(m);
         ASSERT_NE(box, nullptr);
         box->orderBox()->setCurrentText("City");
@@ -103,6 +117,25 @@
     b.w->run(Command::Search);
     EXPECT_EQ(b.v("LNAME"), "Baker");
     EXPECT_EQ(b.w->sortStatusText(), "Sorted by City");
+}
+
+TEST(SearchBox, CancelKeepsTheRecordAndTheSortOrder)
+{
+    Window b;
+    ASSERT_EQ(b.v("LNAME"), "Abel");
+    const QString sortedBy = b.w->sortStatusText();
+    // Accepted, this search would go to Baker in City order.
+    ModalAnswer cancel([](QWidget* m) {
+        auto* box = qobject_cast<TSearchBox*>(m);
+        ASSERT_NE(box, nullptr);
+        box->orderBox()->setCurrentText("City");
+        box->textEdit()->setText("bos");
+        box->reject();
+    });
+    b.w->run(Command::Search);
+    EXPECT_TRUE(cancel.answered());
+    EXPECT_EQ(b.v("LNAME"), "Abel");
+    EXPECT_EQ(b.w->sortStatusText(), sortedBy);
 }
 
 TEST(Browse, GridColumnsOrderKeptInFieldsListAndCurrentRecordReturned)
@@ -193,7 +226,7 @@
     ASSERT_NE(findNext, nullptr);
     // Find Next stays hidden until a memo search finds something.
     EXPECT_TRUE(findNext->isHidden());
-    whenModal([](QWidget* m) {
+    ModalAnswer search([](QWidget* m) {
         auto* d = qobject_cast<QInputDialog*>(m);
         ASSERT_NE(d, nullptr);
         EXPECT_EQ(d->windowTitle(), "Memo Search");
@@ -216,10 +249,28 @@
     EXPECT_TRUE(findNext->isHidden());
 }
 
+TEST(MemoSearchWindow, CancelKeepsTheRecordAndFindNextHidden)
+{
+    Window b;
+    ASSERT_EQ(b.v("LNAME"), "Abel");
+    ModalAnswer cancel([](QWidget* m) {
+        auto* d = qobject_cast<QInputDialog*>(m);
+        ASSERT_NE(d, nullptr);
+        d->setTextValue("spring");
+        d->reject();
+    });
+    b.w->run(Command::SearchMemo);
+    EXPECT_TRUE(cancel.answered());
+    EXPECT_EQ(b.v("LNAME"), "Abel");
+    EXPECT_FALSE(b.w->findNextShown());
+    EXPECT_TRUE(b.w->button(Command::FindNext)->isHidden());
+}
+
 TEST(CopyToClipboard, TickedGroupsGoToTheClipboardWithTheConfirmation)
 {
     Window b;
-    whenModal([](QWidget* m) {
+    std::optional<ModalAnswer> confirmation;
+    ModalAnswer copy([&confirmation](QWidget* m) {
         auto* d = qobject_cast<TCopyRecordDialog*>(m);
         ASSERT_NE(d, nullptr);
         EXPECT_EQ(d->windowTitle(), "Copy Record To Clipboard");
@@ -231,7 +282,7 @@
             d->box(i)->setChecked(false);
         // The second timer is armed before accept, so it is ready for the confirmation box that
         // follows.
-        whenModal([](QWidget* box) {
+        confirmation.emplace([](QWidget* box) {
             auto* mb = qobject_cast<QMessageBox*>(box);
             ASSERT_NE(mb, nullptr);
             EXPECT_EQ(mb->text(), "Record copied to Windows Clipboard");
@@ -240,5 +291,24 @@
         d->accept();
     });
     b.w->run(Command::CopyToClipboard);
+    EXPECT_TRUE(confirmation && confirmation->answered()) << "the copy is confirmed";
     EXPECT_EQ(QApplication::clipboard()->text(), "Bo Abel \r\n");
 }
+
+TEST(CopyToClipboard, CancelLeavesTheClipboardAndConfirmsNothing)
+{
+    Window b;
+    QApplication::clipboard()->setText("kept");
+    std::optional<ModalAnswer> confirmation;
+    ModalAnswer cancel([&confirmation](QWidget* m) {
+        auto* d = qobject_cast<TCopyRecordDialog*>(m);
+        ASSERT_NE(d, nullptr);
+        // Closes a confirmation box that comes all the same, so the test fails and does not wait.
+        confirmation.emplace([](QWidget* box) { box->close(); });
+        d->reject();
+    });
+    b.w->run(Command::CopyToClipboard);
+    EXPECT_TRUE(cancel.answered());
+    EXPECT_FALSE(confirmation && confirmation->answered());
+    EXPECT_EQ(QApplication::clipboard()->text(), "kept");
+}
